Adding several keys in one call is tested for the case where the list can be saved, but not for the case where that save fails. The result type promises that a list which could not be stored is reported as a failure and that nothing is added, and no test holds the repository to this. Please cover it. A refused save has to be reported, must leave the earlier stored key as it was, and must not stop the same keys from being added once saving works again. Otherwise a user could be told that keys were added when they were lost.

CountingStorage is the store double that sits under a repository when a test wants to know how often the key list is written. Its setString compares the name with keysStorageKey, increments keyListWrites on a match, and then always hands the value to StorageDataSourceImpl::setString. The double can therefore observe a save, but it has no way to make one fail. That leaves a documented outcome untested: AddedKeys carries an optional failure, described as the list not having been stored and nothing having been added.

This outcome matters because addKeys collects the accepted keys and stores them in one write. If the write fails after the keys have been collected, the easy mistake is to return the collected keys in added anyway. The caller would then show keys that are gone after the next start. A second possible mistake is to let the StorageError escape instead of returning it in failure. A test that refuses the write catches both.

The other way to force a failed save is to put a folder in the place of the store file, so that the file cannot be written. That suits a test about the file itself, but here it would get in the way. The obstacle has to be removed and the old content put back before a retry is possible, and it blocks every value in the store, not just the key list. A switch on CountingStorage is smaller and more precise. It applies to the one name that the class already recognises, and it can be turned off again while the same repository stays in use.

I add refuseKeyListWrites, false by default, so code that already uses the class gets the behaviour it has today. When it is true, setString throws StorageError before it touches the counter. The order is deliberate: keyListWrites should keep meaning writes that were let through, so a refused one must not be counted. StorageError is the right type because the storage interface declares it for a store that cannot be written. As setString is a coroutine, the exception reaches the repository at its co_await, just as a real write failure would.

The values show the difference. Suppose keyListWrites is 1 and the repository calls setString with the name "vpn-keys-new". Under the present lines the counter becomes 2 and the text goes on to the base class. Under the new lines the same happens while the switch is off. With the switch on, the call throws, the counter stays at 1 and the base class is not called. A value under any other name is forwarded in both states.

The new test first stores one key with writing allowed, then refuses writes and passes two new links to addKeys. It expects failure to be set, added to be empty and the counter not to have moved. It also expects getKeys to return exactly the first key, which shows that the refused keys have not slipped into what the repository reads. I do not check the kind or the text of the failure, because the interface does not say which one a failed save gives.

Then the test allows writes and passes the same two inputs again. This is the case a user would meet after freeing some disk space. No input may count as a duplicate, both keys must be added, and exactly one further write must be counted. One input has the title "Key 2" and the other has none, so the second key should be named "Server 3" after the title in its link. A new repository over the same store then has to read three keys, with the original one first and the last one carrying the id that addKeys returned.

The comments need to follow. The description of CountingStorage should say that it can also refuse a write, and the note on the counter should say that refused writes are left out. The opening comment of the file explains how tests arrange their conditions, so a sentence there on the two ways of forcing a failed save helps the next person choose between them. The repository itself needs no change, since it should already keep this promise.

@@ -6,7 +6,8 @@
  * restart: it puts new objects over the same files, so whatever is read afterwards came from disk.
  * Tests that change the settings call it before they use the repository again. Request records and
  * log lines pile up within a test, so expected counts are running totals unless the test clears
- * the requests.
+ * the requests. A failed save is arranged in one of two ways: a folder takes the place of the store
+ * file, or a CountingStorage is told to refuse the key list.
  */
 #include "core/utils/kelvo_key.h"
 #include "core/utils/vless_parser.h"
@@ -124,19 +125,25 @@
     EXPECT_EQ(await(repository->getKeys()).size(), 3);
 }
 
-// A store that counts how often the key list is written.
+// A store that counts how often the key list is written, and can refuse to write it.
 class CountingStorage : public StorageDataSourceImpl
 {
 public:
     using StorageDataSourceImpl::StorageDataSourceImpl;
-    // Counts writes of the key list alone; values stored under other names pass through uncounted.
+    // Counts writes of the key list alone; values stored under other names pass through uncounted,
+    // and a refused write is not counted either.
     int keyListWrites = 0;
+    // While set, a write of the key list fails as it would on a full disk; other values are stored.
+    bool refuseKeyListWrites = false;
     QCoro::Task<> setString(QString key, QString value) override
     {
         // The name has to be compared before std::move gives it away below. Both arguments are
         // taken by value, so the coroutine frame owns them while the base class write is pending.
-        if (key == QLatin1String(VpnKeysRepositoryImpl::keysStorageKey))
+        if (key == QLatin1String(VpnKeysRepositoryImpl::keysStorageKey)) {
+            if (refuseKeyListWrites)
+                throw StorageError("the test refuses to write the key list");
             ++keyListWrites;
+        }
         co_await StorageDataSourceImpl::setString(std::move(key), std::move(value));
     }
 };
@@ -185,6 +192,42 @@
     // numbered with the limit itself: the input order is kept and the surplus is cut from the end.
     EXPECT_EQ(stored.at(1).title, QStringLiteral("Key 2"));
     EXPECT_EQ(stored.last().title, QStringLiteral("Key %1").arg(VpnKeysRepository::maxKeys));
+}
+
+TEST_F(KeysRepositoryTest, ManyKeysWhoseSaveFailsAreReportedAndCanBeAddedLater)
+{
+    CountingStorage counting(dir.filePath(QStringLiteral("refusing")));
+    VpnKeysRepositoryImpl keys(counting, *api, settings, VpnKeysRepositoryImpl::Timing{1000ms});
+    const Result<VpnKey> kept = await(keys.addKey(vlessLink(1, QStringLiteral("Stored"))));
+    ASSERT_TRUE(kept);
+    const int writesBefore = counting.keyListWrites;
+    const QList<std::pair<QString, std::optional<QString>>> inputs = {
+        {vlessLink(2, QStringLiteral("Server 2")), QStringLiteral("Key 2")},
+        {vlessLink(3, QStringLiteral("Server 3")), std::nullopt},
+    };
+
+    // Both links are good, so the refused write is the one thing that can keep them out.
+    counting.refuseKeyListWrites = true;
+    const AddedKeys refused = await(keys.addKeys(inputs));
+    EXPECT_TRUE(refused.failure);
+    EXPECT_TRUE(refused.added.isEmpty());
+    EXPECT_EQ(counting.keyListWrites, writesBefore);
+    EXPECT_EQ(await(keys.getKeys()), QList<VpnKey>{*kept});
+
+    // The same repository takes the same keys once the store can be written: the failed attempt has
+    // not left them behind as duplicates.
+    counting.refuseKeyListWrites = false;
+    const AddedKeys retried = await(keys.addKeys(inputs));
+    EXPECT_FALSE(retried.failure);
+    EXPECT_EQ(retried.duplicates, 0);
+    ASSERT_EQ(retried.added.size(), 2);
+    EXPECT_EQ(retried.added[0].title, QStringLiteral("Key 2"));
+    EXPECT_EQ(retried.added[1].title, QStringLiteral("Server 3"));
+    EXPECT_EQ(counting.keyListWrites - writesBefore, 1);
+    const QList<VpnKey> stored = await(VpnKeysRepositoryImpl(counting, *api, settings).getKeys());
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.first(), *kept);
+    EXPECT_EQ(stored.last().id, retried.added[1].id);
 }
 
 TEST_F(KeysRepositoryTest, TrustedSubscriptionFallsBackToItsMirror)
